The WordBreak tests are weak at the limits they are meant to guard. The zero-terminator check in `Break` passes even when the returned length equals the buffer size, and writes behind the buffer go unnoticed. The 400-character word is checked for length only. No case has a line of exactly 76 pixels, and `ZeroWidthFontStillEnds` measures characters of 100 pixels, not 0. Please make the tests pin down these limits, including a broken label that exactly fills its buffer, so that an off-by-one in WordBreak fails here. The existing expectations must stay in force.

The weakest spot is the helper `Break`. It makes a `std::string` of exactly `size` characters and then expects `out[length]` to be `'\0'`. For a `std::string`, `out[size]` is the string's own terminator, so this check holds when WordBreak returns `size` and has written no zero at all. If the length were larger than `size`, the index would be out of range and the test itself would have undefined behaviour. A wrong length would probably still fail the later text comparison, but the check that is supposed to prove termination proves nothing at the one length where it matters.

Take `Break("Hintergrund Seite", 8)`. Today, a WordBreak that fills all 8 bytes and returns 8 passes the terminator check, because `out[8]` is the zero that the string supplies. With guard bytes behind the 8, `EXPECT_LT(length, size)` fails directly, and the helper returns the whole raw buffer, which cannot equal "Hinterg". The guard bytes also catch a second mistake: a correct result in the first 8 bytes combined with a stray write behind them. Nothing in the present helper looks for that. I use `EXPECT_LT` with an early return because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

The call with a one-byte buffer has the same blind spot, since `char one[1]` leaves no neighbouring byte to inspect. I could widen that array by hand, but sending the call through `Break` is simpler. For size 1, the helper's length check allows only 0, and its terminator check then looks at byte 0, so both present expectations are kept and the guard comes on top. The font test also calls WordBreak directly and ignores the returned length. Giving `Break` an optional measuring function, with `Measure` as the default, lets that test use the same checks without touching the other calls.

The 400-character word sits in a test whose name promises that no character is lost, yet only the size of the result is compared. Any 295 characters would pass. At 7 pixels a character, each line holds 10 characters, so with CR LF a line takes 12 bytes. The 295 usable bytes are therefore 24 full lines and 7 more characters. The cut falls inside a line, not between CR and LF, so the expected text follows from the breaking rule and the buffer size alone. I build that text in a loop instead of writing it out. I also want a label that just fits: "Hintergrund Seite" breaks into 19 characters, so 20 bytes must hold it whole.

The line width has a similar gap. The neighbouring cases speak of lines of 65 and 70 pixels, and 77 is too wide, but none lands on 76. The header says that lines are no wider than the given width, so 76 pixels must fit. "abcd efg hij" has 10 letters and 2 blanks, which is 70 + 6 = 76 pixels, and must come back unbroken. With " k" behind it, the break must replace the last blank. A comparison written with `<` instead of `<=` would turn the first label into "abcd efg\r\nhij", and the new case would catch it.

`ZeroWidthFontStillEnds` has a name that contradicts its body, because its lambda returns 100 pixels a character. Just renaming it would leave the zero-width font untested. I keep the name for a case where every prefix measures 0, so the label fits on one line and comes back unchanged, and I give the existing wide case a name of its own. That case still expects "a\r\nb\r\nc", and the helper now verifies the returned length and the terminator as well.

These expectations rest on the documented contract of WordBreak: the longest prefix that fits, the cut at the buffer size, the terminating zero and the returned length. I deliberately avoid a buffer size that would cut between CR and LF, because the contract does not say whether a lone CR may remain there. The implementation should already meet all of this, so I expect no change outside the tests.

@@ -17,9 +17,17 @@
   return width;
 }
 
-std::string Break(const char* text, size_t size = kWordBreakBufferSize) {
-  std::string out(size, '#');
-  size_t length = WordBreak(text, kLabelLineWidth, Measure, out.data(), size);
+// Bytes kept behind the buffer that WordBreak is told of; it must leave them alone.
+constexpr size_t kGuardSize = 16;
+
+std::string Break(const char* text, size_t size = kWordBreakBufferSize,
+                  const MeasureText& measure = Measure) {
+  std::string out(size + kGuardSize, '#');
+  size_t length = WordBreak(text, kLabelLineWidth, measure, out.data(), size);
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, '#'));
+  // The terminating zero has to lie inside the buffer too.
+  EXPECT_LT(length, size);
+  if (length >= size) return out;
   EXPECT_EQ(out[length], '\0');
   return out.substr(0, length);
 }
@@ -31,6 +39,9 @@
   EXPECT_EQ(Break("Hintergrund Seite"), "Hintergrun\r\nd Seite");
   EXPECT_EQ(Break("Vordergrund Bildseiten"), "Vordergrun\r\nd\r\nBildseiten");
   EXPECT_EQ(Break("ab cd ef gh ij kl"), "ab cd ef gh\r\nij kl");  // 8 x 7 + 3 x 3 = 65 fits, + " ij" does not
+  // 10 x 7 + 2 x 3 = 76 pixels: exactly the line width still fits.
+  EXPECT_EQ(Break("abcd efg hij"), "abcd efg hij");
+  EXPECT_EQ(Break("abcd efg hij k"), "abcd efg hij\r\nk");
   // A first word of 14 characters (98 pixels): cut after 10 characters (70 pixels; 11 would be 77).
   EXPECT_EQ(Break("Kontrollkasten"), "Kontrollka\r\nsten");
   EXPECT_EQ(Break("Kontrollkastenelement gross"), "Kontrollka\r\nstenelemen\r\nt gross");
@@ -41,11 +52,15 @@
   std::string word(400, 'x');
   std::string broken = Break(word.c_str());
   EXPECT_EQ(broken.size(), kWordBreakBufferSize - 1);
+  // Lines of 10 characters, the last one cut by the end of the buffer.
+  std::string lines;
+  while (lines.size() < kWordBreakBufferSize) lines += "xxxxxxxxxx\r\n";
+  EXPECT_EQ(broken, lines.substr(0, kWordBreakBufferSize - 1));
   std::string small = Break("Hintergrund Seite", 8);
   EXPECT_EQ(small, "Hinterg");
-  char one[1];
-  EXPECT_EQ(WordBreak("abc", kLabelLineWidth, Measure, one, 1), 0u);
-  EXPECT_EQ(one[0], '\0');
+  // 10 + 2 + 7 = 19 characters and the zero fill 20 bytes exactly.
+  EXPECT_EQ(Break("Hintergrund Seite", 20), "Hintergrun\r\nd Seite");
+  EXPECT_EQ(Break("abc", 1), "");  // room for the zero only
   std::string joined;
   for (char c : Break("Diagonal einfliegen von rechts unten")) {
     if (c != '\r' && c != '\n') joined += c;
@@ -54,11 +69,15 @@
 }
 
 TEST(WordBreak, ZeroWidthFontStillEnds) {
-  // Every character at least as wide as the line: one character a line.
+  // Every character 0 pixels wide: the whole label fits on one line.
+  auto zero = [](const char*, size_t) { return int32_t{0}; };
+  EXPECT_EQ(Break("Hintergrund Seite", kWordBreakBufferSize, zero), "Hintergrund Seite");
+}
+
+TEST(WordBreak, TooWideFontStillEnds) {
+  // Every character wider than the line: one character a line.
   auto wide = [](const char*, size_t length) { return static_cast<int32_t>(length) * 100; };
-  char out[64];
-  WordBreak("abc", kLabelLineWidth, wide, out, sizeof(out));
-  EXPECT_STREQ(out, "a\r\nb\r\nc");
+  EXPECT_EQ(Break("abc", kWordBreakBufferSize, wide), "a\r\nb\r\nc");
 }
 
 }  // namespace
